A DateTime field takes text only in ISO 8601 form. Text written in the user's own regional format, such as `05/03/2024` or `05/03/2024 14:30:00`, is rejected as an invalid date, although that is how people read and write dates. Setting or looking up such a value therefore fails.

DateTime fields should also accept the regional short date with a numeric day and month and a four-digit year, with or without leading zeros. It may stand alone, meaning midnight, or be followed by a space and the regional long time. ISO text must give the same result as today, and other text must still raise the existing error.

In `convert`, the DateTime case passes a `QDateTime` through, turns a `QDate` into midnight of that day, and hands everything else to `QDateTime::fromString` with `Qt::ISODate`. If that gives an invalid result, the field throws `db::DbError`. ISO 8601 is therefore the single text form the field understands, and the user's regional settings play no part in it.

That is awkward, because the platform shows dates the other way round. `os::dateTimeToStr` formats with the regional short date and long time and leaves the time out at midnight, and `asString` probably ends up there for a DateTime field. A text copied from the screen is then refused when it comes back as input. The in-memory table is affected twice: it converts a value when a field is set, and its lookup calls `fd.asString(fd.convert(value))`, so a lookup by regional date text throws before any record is compared.

With the default settings the short date is `dd/MM/yyyy` and the long time is `HH:mm:ss`. Today `05/03/2024 14:30:00` does not parse as ISO, so it ends in the error "'05/03/2024 14:30:00' geçerli bir tarih değil", followed by the field name. With the new code the ISO attempt fails in the same way, but the regional reader then finds day 5, month 3 and year 2024, sees the space behind them, and parses the rest with the long time format. The result is 5 March 2024 at 14:30:00.

The shorter `5/3/2024` also throws today. In the new code the day and the month each take one or two digits, so it becomes 5 March 2024. The text ends right after the year, and the time is therefore midnight, which matches what the field already does with a plain `QDate`.

The obvious alternative is to call `QDateTime::fromString` with the short date pattern joined to the time pattern. I decide against it for the date part for two reasons. A `dd` section expects two digits, so `5/3/2024` would depend on how the user's pattern happens to be spelled. Worse, Qt reads a `yy` section as a year in the 1900s, so on a machine with a two-digit year pattern, `24` would quietly be stored as 1924. A wrong date that goes through is worse than the present error.

For that reason `readDate` walks the pattern itself. It takes the order of day, month and year and the separators from the regional settings, but it always demands exactly four digits for the year, even if the pattern says `yy`. Guessing a century would need a rule that nothing in this code suggests, so `05/03/24` still raises the error. A pattern with day or month names, meaning a run of more than two `d` or `M`, gives an invalid date as well, because matching names would pull in language questions that a numeric reader can leave alone.

The time part can stay with Qt. `QTime::fromString` with `longTimeFormat` covers whatever the user's pattern contains, and if it does not match, the whole text is rejected instead of the time being dropped. The space between date and time is required. Without that check `05/03/202414:30:00` would pass, because the year stops after four digits and the remainder happens to be a valid time.

The order of the attempts matters for compatibility. ISO goes first and gets the untouched text, so anything that parses today returns the same `QDateTime` as before. The regional reader sees only text that would otherwise have thrown. It trims surrounding blanks first, since they are harmless in text that was typed or pasted. Impossible dates such as `31/02/2024` need no check of their own: the `QDate` built from the parts is invalid, and the field rejects it with the existing message.

One consequence deserves attention. The same text can now mean different days under different settings: `05/03/2024` is 5 March with a day-first pattern and 3 May with a month-first one. That is right for text from the operator, but the procedure data set also calls `convert` on its values. If a stored procedure returns a date as non-ISO text, that text is now read by the workstation's settings instead of being refused. Such procedures are probably rare, since the database layer has its own date types, but it should be checked.

The reader belongs next to the other local helpers in the anonymous namespace, so the public interface of `DataField` stays as it is. Since it uses `os::regionalSettings()` directly, I include `platform/os/regional.h` by name instead of relying on `numformat.h` to bring it in. The opening comment and the comment in the DateTime case describe how text is treated, and the latter would become false if it still named ISO 8601 as the one accepted form, so both need new wording.

Tests should fix the settings with `os::setRegionalSettings` so that the machine's locale does not decide the outcome. With the default patterns they should pin `05/03/2024`, `5/3/2024` and `05/03/2024 14:30:00` to their exact values, and check that an ISO text still gives what it gives now. On the rejecting side, `05/03/24`, `31/02/2024`, `05/03/202414:30:00` and a date followed by a word should all throw `db::DbError`. A further case with a month-first pattern should show that the order really comes from the settings.

@@ -2,14 +2,17 @@
  * Converts and formats values for a grid field. Each FieldType is mapped to the database layer's
  * DataType, and the db conversions are reused, so grid cells follow the same text and number rules
  * as stored-procedure fields. convert brings incoming values into the variant kinds the field
- * holds, and displayText adds the field's numeric display format.
+ * holds, and displayText adds the field's numeric display format. Date text is read in this file:
+ * as ISO 8601 first, then by the user's regional date and time settings.
  */
 #include "platform/grid/data_field.h"
 
 #include "platform/db/stored_proc.h"
 #include "platform/os/numformat.h"
+#include "platform/os/regional.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace grid {
 namespace {
@@ -34,6 +37,67 @@
         return db::DataType::DateTime;
     }
     return db::DataType::Unknown;
+}
+
+// Reads up to maxDigits decimal digits at pos and moves pos behind them. Returns how many
+// digits were read.
+qsizetype readDigits(QStringView text, qsizetype& pos, qsizetype maxDigits, int& number) {
+    const qsizetype start = pos;
+    number = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= u'0' &&
+           text[pos] <= u'9') {
+        number = number * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+    }
+    return pos - start;
+}
+
+// Reads a date at pos by a Qt date pattern and moves pos behind it. Day and month may leave out
+// their leading zero. The year needs four digits even where the pattern has "yy", because two
+// digits do not tell the century. Day and month names are not read.
+QDate readDate(QStringView text, QStringView pattern, qsizetype& pos) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c)
+            ++run;
+        if (c == u'y') {
+            if (readDigits(text, pos, 4, year) != 4)
+                return {};
+        } else if (c == u'd' || c == u'M') {
+            if (run > 2 || readDigits(text, pos, 2, c == u'd' ? day : month) == 0)
+                return {};
+        } else {
+            // A separator must stand in the text as it does in the pattern.
+            if (text.mid(pos, run) != pattern.mid(i, run))
+                return {};
+            pos += run;
+        }
+        i += run;
+    }
+    return QDate(year, month, day);
+}
+
+// A date-time from ISO 8601 text, or from the regional short date, alone (midnight) or followed
+// by a space and the regional long time. Invalid when the text is none of these.
+QDateTime dateTimeFromText(const QString& text) {
+    if (const QDateTime dt = QDateTime::fromString(text, Qt::ISODate); dt.isValid())
+        return dt;
+    const os::RegionalSettings& rs = os::regionalSettings();
+    const QString trimmed = text.trimmed();
+    qsizetype pos = 0;
+    const QDate date = readDate(trimmed, rs.shortDateFormat, pos);
+    if (!date.isValid())
+        return {};
+    if (pos == trimmed.size())
+        return QDateTime(date, QTime(0, 0));
+    if (trimmed[pos] != u' ')
+        return {};
+    const QTime time = QTime::fromString(trimmed.mid(pos + 1), rs.longTimeFormat);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 bool isNull(const QVariant& v) {
@@ -73,11 +137,11 @@
     case FieldType::DateTime:
         if (value.typeId() == QMetaType::QDateTime)
             return value;
-        // A plain date becomes a date-time at midnight. Text must parse as ISO 8601, otherwise the
-        // field rejects it.
+        // A plain date becomes a date-time at midnight. Text must parse as ISO 8601 or by the
+        // regional settings, otherwise the field rejects it.
         if (value.typeId() == QMetaType::QDate)
             return QDateTime(value.toDate(), QTime(0, 0));
-        if (const QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODate); dt.isValid())
+        if (const QDateTime dt = dateTimeFromText(value.toString()); dt.isValid())
             return dt;
         throw db::DbError(QStringLiteral("'%1' geçerli bir tarih değil (alan: %2)")
                               .arg(value.toString(), fieldName));
